The URL references panel only lets a user open a card's page. The link cannot be taken anywhere else, for example into a note or a message, without opening the browser first. A right click on a card should offer to copy its link, or its title together with the link. Right-clicking a heading or a gap should show no menu, and left clicks should work as before.

The constructor connects one interaction to `list_`, the `clicked` signal, whose handler reads `UrlRole` from the row. Cards are painted by `UrlCardDelegate` and the list is set to `NoSelection`, so a card has no text a user could mark and copy. Someone who wants a reference for their own text has to open the page and take the address from the browser. For a panel of references, that is an awkward detour.

A context menu on the list fits this best. A copy button on each card would need hit testing in the delegate and room in a column that is already narrow. Turning selection on would change how the list behaves, and it still would not settle what gets copied. With `Qt::CustomContextMenu`, the list emits `customContextMenuRequested` with a point in viewport coordinates. That is the form `indexAt` takes, and I map the same point through the viewport to place the menu. Qt emits `clicked` for the left button only, so a right click does not also launch the page.

Rows without a URL need no separate check for their kind. The comment in the click handler says that heading and gap rows hold a link with no URL, and an invalid index from the empty area below the rows also yields an empty string. One `url.isEmpty()` test therefore covers all three, and the handler returns before it creates a menu. The texts are captured by value when the menu is built, so the actions do not depend on the index afterwards. I use `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` stops menus from piling up under the list.

Take a card whose title is "Release", a line break, then "notes". Today a right click on it has no handler in this panel and leaves the clipboard alone. With the menu, the first entry puts exactly the stored URL on the clipboard. The second puts "Release notes", a newline and the URL there, because `simplified()` folds the break and the title stays on one line. I leave the URL itself untouched. The launcher trims a link and reads one without a scheme as https, but copying should hand over what the answer supplied, so a link without a scheme is copied without one. The menu takes its colours from `theme`, since a light popup would look out of place over this dark panel.

A test can emit `customContextMenuRequested` at the centre of a card's `visualRect`, find the `QMenu` under the list, trigger each action and compare the clipboard text. It should also request a menu over a heading, over the gap and below the last row, and expect no `QMenu` in those cases. Whether a left click still reaches the launcher can be checked with an opener set through `UrlLauncherService::setOpener`.

@@ -8,8 +8,12 @@
  */
 #include "app/features/command/views/spaces/url_references_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -227,6 +231,30 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     content()->addWidget(list_);
+    // The cards are painted, so their text cannot be marked; a menu on the right button copies it.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The point is in viewport coordinates, as indexAt expects. Headings, gaps and the empty
+        // area below the rows give no URL and get no menu.
+        const QModelIndex index = list_->indexAt(point);
+        const QString url = index.data(UrlReferenceModel::UrlRole).toString();
+        if (url.isEmpty()) return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; }"
+                                           "QMenu::item:selected { background: %3; }")
+                                .arg(theme::css(theme::color::grey800), theme::css(theme::color::white),
+                                     theme::css(theme::color::grey700)));
+        const auto addCopy = [menu](const QString& label, const QString& text) {
+            connect(menu->addAction(label), &QAction::triggered, menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("링크 복사"), url);
+        // The title is kept to one line, so that the link always stands on the second.
+        const QString title = index.data(Qt::DisplayRole).toString().simplified();
+        addCopy(QStringLiteral("제목과 링크 복사"), title + u'\n' + url);
+        menu->popup(list_->viewport()->mapToGlobal(point));
+    });
     connect(list_, &QListView::clicked, this, [](const QModelIndex& index) {
         const QString url = index.data(UrlReferenceModel::UrlRole).toString();
         // Heading and gap rows hold a default link with no URL, so clicking them does nothing. The
